Sorting the statistics window gets slow for documents with many sections. A click on a heading compares neighbouring rows over and over and moves whole rows one place at a time, so the work grows with the square of the number of rows. The worst case is an ordinary one: reversing a column that is already sorted. Sorting should stay quick on long tables. What the user sees must not change: the same order for each column and for Option, ties kept in their present order, and the selection and the whole document back on top.

The cost sits in sortColumns. It is a bubble sort over elements 1 to n of gStats: each pass compares neighbours through outOfOrder and calls swapStats on every pair that stands the wrong way round. The loop ends early when a pass finds nothing to swap, so a sorted table is cheap, but a table in the opposite order pays for every pair.

That opposite order is not a rare accident. Option reverses the direction, so a click on a heading followed by an Option-click on the same heading produces it. With 500 sections and a row for the whole document, n is 501 and the passes can compare and swap up to 501 times 500 divided by 2, which is 125250 pairs. In column 0 each of those comparisons is a case-insensitive QString::compare.

A small table shows the shape. Say elements 1 to 4 have 10, 20, 30 and 40 words and the user clicks the words heading, column 2, without Option. Counts run from large to small, so the first pass makes three swaps, the second two and the third one. That is six swaps to arrive at 40, 30, 20, 10, and the fourth pass has no pairs left and ends the loop.

I want to decide the order first and move the rows once. The order is a vector of element numbers, where position i names the element whose contents belong there. For the same four rows it starts as 0, 1, 2, 3, 4 and the sort turns it into 0, 4, 3, 2, 1. Then arrangeStats copies the rows in that order and writes back the four that changed place. The result is the same 40, 30, 20, 10, and the number of row moves grows with the table's length instead of with its square.

The sort has to be std::stable_sort and not std::sort. The present code swaps only when outOfOrder is true, which it never is for equal keys, so rows with the same count keep the order they had. A user who sorts by title and then by pages relies on that to see titles in order within each page count. std::sort gives no such promise.

The predicate needs turning round. outOfOrder answers whether a pair is wrong, while a standard sort asks whether its first argument belongs before its second. So comesBefore is outOfOrder with its arguments exchanged: for counts it is x > y, or x < y when reversed, and for titles c < 0, or c > 0 when reversed. Equal keys must give false in both directions, because a comparison such as x >= y would break the strict weak ordering that std::stable_sort requires.

A column outside 0 to 5 changes no order today, because outOfOrder returns false for it. I keep that check inside the predicate. A predicate that is always false treats all rows as equal, and a stable sort then leaves them where they are. The check also keeps the comment in field true once it names the new function: only 1 to 5 get through, so its default case still means column 5.

It would be shorter to sort the shared_ptr elements of gStats themselves. I don't do that, because it changes what a pointer held elsewhere means. I take it that swapStats exchanges contents through the pointers and leaves the elements where they are; that has to be checked against its body, but it fits its use here. arrangeStats therefore writes contents into the existing elements, so a holder of element 3 still holds element 3 after the sort.

Null elements need the same care. The sort and addRow each have their own blank row to stand in for one. I put that in one helper, rowAt, which both use, so the sort and the list cannot come to disagree about what an empty element counts as. When a row moves into a null element, arrangeStats creates the StatsClass first. An element that keeps its row is not written at all, so a null one that does not move stays null.

The contents have to be copied before anything is written back. In the example, element 1 receives what element 4 holds, and element 4 receives what element 1 held. Writing directly from one element to the other would lose the 10 words. So arrangeStats fills a local vector in the new order first, and only then moves each entry into its place. A StatsClass is a few ints, an enum, a bool and one QString, whose characters are shared between copies, so the temporary vector is cheap.

moveStatsToTop moves rows by neighbouring swaps as well. It is only linear, but leaving it would keep two ways of moving rows, and it runs after every sort. The same vector serves it: std::find_if finds the first row of the role and std::rotate brings its number to the target. With Selection, A, B, the all-sections row and C in elements 0 to 4, the order becomes 0, 3, 1, 2, 4, so A and B keep their order behind it. The present loop reaches the same result with two swaps.

Two details of that loop have to survive. It does nothing when the row already stands at or before its target, for instance an all-sections row in element 0 with target 1, so the rotation runs only when the found position lies after the target. Selection still has to go first, for the reason the comment there gives. I considered merging both steps into one arrangement inside sortColumns, but moveStatsToTop is a public method and has to work on its own.

Small tables need a look because of order.begin() + 1. Element 0 takes no part in the sort, and an empty vector has no position 1, so the sort runs only with more than two elements. With two elements, only element 1 could be sorted and there is nothing to do. In moveStatsToTop an empty table returns from the lambda before the target is computed, and in a table of one element the target 1 is merely the end of the vector. swapStats stays as it is, since it is public and other code, probably tests, may call it.

The bench already refills the window and sorts it by columns 2 and 0, so it is the place to compare timings. A test should pin down the order for a count column and for titles, both ways, with at least two equal keys whose earlier order must survive. It should also check that an unknown column such as 6 moves no section, that tables of zero, one and two elements are safe, and that a shared_ptr taken from gStats before the sort is still the same element afterwards. None of these expectations depends on how the sort works, so they should hold for the present code as well.

@@ -20,10 +20,14 @@
 #include "platform/textFunctions.h"
 #include "stats/statisticsSource.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QFont>
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 // The field of a row that a number column shows.
 int field(const StatsClass &row, int column)
 {
-    // Column 0 holds the title and has no number; outOfOrder() lets only 1 to 5 through, so the
+    // Column 0 holds the title and has no number; comesBefore() lets only 1 to 5 through, so the
     // default stands for column 5.
     switch (column) {
     case 1:
@@ -52,22 +56,57 @@
     }
 }
 
-// Whether rows a and b, in this order, stand the wrong way round for the
-// column. Equal keys never do, so a sort keeps their order.
-bool outOfOrder(const StatsClass &a, const StatsClass &b, int column, bool reversed)
-{
-    // Titles run from A to Z and counts from large to small unless reversed. So 5 before 9 is out
-    // of order in a number column, and in order when reversed.
+// Whether row a belongs above row b when the table is sorted by the column.
+// Of equal keys neither does, so a stable sort keeps their order.
+bool comesBefore(const StatsClass &a, const StatsClass &b, int column, bool reversed)
+{
+    // Titles run from A to Z and counts from large to small unless reversed. So 9 comes before 5
+    // in a number column, and after it when reversed.
     if (column == 0) {
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return reversed ? c < 0 : c > 0;
-    }
-    // An unknown column finds nothing to swap, so the sort ends after its first pass.
+        return reversed ? c > 0 : c < 0;
+    }
+    // An unknown column puts no row before another, so a stable sort leaves them all in place.
     if (column < 1 || column > 5)
         return false;
     const int x = field(a, column);
     const int y = field(b, column);
-    return reversed ? x > y : x < y;
+    return reversed ? x < y : x > y;
+}
+
+// The row an element of gStats holds; a null element counts as an empty row.
+const StatsClass &rowAt(int element)
+{
+    static const StatsClass blank;
+    const std::shared_ptr<StatsClass> &stored = gStats.at(element);
+    return stored ? *stored : blank;
+}
+
+// The elements of gStats as they stand: 0, 1, 2 and so on.
+std::vector<int> tableOrder()
+{
+    std::vector<int> order(size_t(gStats.size()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Gives each element i of gStats the row that element order[i] holds now. As in swapStats(), the
+// elements stay in place and their contents move.
+void arrangeStats(const std::vector<int> &order)
+{
+    // All rows are copied before the first is written, since an element may be both read and
+    // written.
+    std::vector<StatsClass> rows;
+    rows.reserve(order.size());
+    for (const int element : order)
+        rows.push_back(rowAt(element));
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order.at(size_t(i)) == i)
+            continue;
+        if (!gStats.at(i))
+            gStats[i] = std::make_shared<StatsClass>();
+        *gStats[i] = std::move(rows.at(size_t(i)));
+    }
 }
 
 void smallFont(QWidget *widget)
@@ -193,11 +232,7 @@
 
 void StatsDialog::addRow(int element)
 {
-    // Stands in for a null element, which is listed as an empty row instead of being dereferenced.
-    // It is static, so it is built once and shared by later calls.
-    static const StatsClass blank;
-    const std::shared_ptr<StatsClass> &stored = gStats.at(element);
-    const StatsClass &row = stored ? *stored : blank;
+    const StatsClass &row = rowAt(element);
     Listbox &list = *m_statList;
     list.AddRow(row.name);
     // Pushed together with the row, so the role's index equals the row's.
@@ -271,23 +306,14 @@
 {
     // Read once, so letting go of the key during the sort cannot change its direction halfway.
     const bool reversed = Keyboard::OptionKey();
-    const int n = int(gStats.size()) - 1;
-    const StatsClass blank;
-    const auto at = [&blank](int i) -> const StatsClass & { return gStats.at(i) ? *gStats.at(i) : blank; };
-    // A bubble sort over elements 1 to n; element 0 takes no part. Each pass carries the row that
-    // belongs last to the end, so the next stops one pair earlier: with n = 4 the first compares
-    // 1-2, 2-3 and 3-4, the second 1-2 and 2-3. A pass without a swap ends it, as does one with no
-    // pairs left, so n = 1 stops at once.
-    for (int pass = 1; n > 0; ++pass) {
-        bool clean = true;
-        for (int i = 1; i <= n - pass; ++i) {
-            if (outOfOrder(at(i), at(i + 1), column, reversed)) {
-                swapStats(i, i + 1);
-                clean = false;
-            }
-        }
-        if (clean)
-            break;
+    // The order is settled on element numbers first, so each row moves once however far it goes.
+    // Element 0 takes no part, so up to two elements leave nothing to sort.
+    std::vector<int> order = tableOrder();
+    if (order.size() > 2) {
+        std::stable_sort(order.begin() + 1, order.end(), [column, reversed](int a, int b) {
+            return comesBefore(rowAt(a), rowAt(b), column, reversed);
+        });
+        arrangeStats(order);
     }
     moveStatsToTop();
 }
@@ -296,21 +322,23 @@
 {
     // The special rows are known by what they stand for: a section may be
     // titled "Selection" or "All Sections".
-    const auto bringTo = [this](StatsClass::Role role, int target) {
-        for (int k = 0; k < gStats.size(); ++k) {
-            if (gStats.at(k) && gStats.at(k)->role == role) {
-                // Moving by neighbouring swaps keeps the sorted order of the rest: bringing X to 1
-                // in A B C X gives A X B C. A single swap of 3 and 1 would throw B behind C.
-                for (int j = k; j > target; --j)
-                    swapStats(j, j - 1);
-                return;
-            }
-        }
+    std::vector<int> order = tableOrder();
+    const auto bringTo = [&order](StatsClass::Role role, int target) {
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [role](int element) { return rowAt(element).role == role; });
+        if (found == order.end())
+            return;
+        // Rotating keeps the sorted order of the rest: bringing X to 1 in A B C X gives A X B C.
+        // A single swap of 3 and 1 would throw B behind C. A row already above its target stays.
+        const auto place = order.begin() + target;
+        if (found > place)
+            std::rotate(place, found, found + 1);
     };
     // Selection has to go first. Moved to 0 afterwards, it would push the all-sections row from 1
     // to 2.
     bringTo(StatsClass::Role::Selection, 0);
     bringTo(StatsClass::Role::AllSections, 1);
+    arrangeStats(order);
     clearList();
     // Rows follow the table's own order here, since the special ones have just been brought to the
     // front.
